The 3x3 combination spreads its rows over every thread OpenMP offers, and the only way to hold it back is to shrink the pool for the whole process, which slows unrelated loops too. Let the environment variable COMBINE_3X3_THREADS cap the threads of this combination, for the command as well as for direct PlaceShotGroup calls. It takes a whole number from 1 and never raises the count above what OpenMP allows. Unset or empty keeps today's behaviour. Any other value is ignored, and a command run logs that; it also logs a cap in force. Combined samples stay the same.

The row loop in PlaceGroup runs under a plain `#pragma omp parallel for schedule(static)`. With no num_threads clause, the team size is whatever the OpenMP runtime gives by default, usually one thread per processor. Nothing in PlaceGroup, in PlaceShotGroup or in the placement loop of CombineImage lets anyone ask for less.

That matters because the loop mostly copies 16-bit samples from three shots into a target three times as wide. Work of this kind is probably limited by memory bandwidth well before it runs out of processors, so a full team can take cores from the rest of the application for little gain. The existing remedy is OMP_NUM_THREADS, but that setting covers the whole process, including image-processing loops that do profit from every core.

The option has to come from outside the interfaces. PlaceShotGroup is declared in the header with a fixed parameter list, and both the benchmark and the kernel test call it with exactly those five arguments. A setter on the command would also mean a new operation on an interface that crosses a module boundary. An environment variable needs neither, and the logging library already takes its destination that way through DRALLOW_LOG. I name it COMBINE_3X3_THREADS, so that it does not suggest a cap on other conversions.

I also consider calling omp_set_num_threads before the loop and restoring the old value afterwards. That changes state of the calling thread, which every later parallel region on that thread sees, and it has to be restored on each way out. A num_threads clause on this single loop affects this single loop and leaves nothing to undo, so I pass a team size down to PlaceGroup and use the clause.

The clause needs a positive value even when no cap is set. In that case I give it omp_get_max_threads(), which is the number the runtime would start from without the clause, so the default team stays as it is. When a cap is set, I take the smaller of the two numbers. The variable is therefore a limit and not a request: somebody who already sets OMP_NUM_THREADS to 2 does not suddenly get 8 threads because this variable says 8.

Take a pool of 16 threads and a group with height 3000 and rowsDropped 0, so rows is 3000. Today the static schedule cuts those rows into 16 pieces of 187 or 188 rows. With COMBINE_3X3_THREADS=4, ReadThreadLimit gives 4, TeamSize gives the smaller of 16 and 4, and each of four threads takes 750 rows. With the value 64, TeamSize gives 16 and the split is the one used today. With the value 1, the region has a team of one, so the caller's own thread does all the rows.

The samples cannot depend on the team size. Each iteration computes its own target row from r and writes only into that row, so the number of threads changes who writes a row and not what is written. The schedule stays static as well.

Parsing is strict, because a setting that is half understood is worse than one that is refused. std::from_chars must consume the whole text and yield at least 1. "4" is accepted, while "4x", " 4", "0", "-2" and a number too large for int32_t are not, and they leave the run uncapped. An empty value counts as unset, since shell scripts often clear a variable that way. Zero could have meant no limit, but leaving the variable unset already says that, and a second spelling only adds a case to explain.

A refused value must not pass silently, or a typing mistake would look like a cap that has no effect. CombineImage therefore logs one line naming the variable when its value is ignored, and another with the limit and the resulting team when a cap is in force. With the variable unset or empty, neither line is written, so a log reader or a test that compares lines sees what it sees now. Both lines are written before CycleStart, which keeps the parsing and the logging out of the measured time.

I read the environment at the start of each run instead of caching it in a static. The cost is one lookup and a short parse against a whole frame of copying, and a test can then set the variable, run, change it and run again in one process. CombineImage reads it once and uses the same team size for all groups of that run, so the logged numbers hold for the whole run. The usual rule for getenv applies: nobody may modify the environment while another thread is reading it.

PlaceShotGroup should respect the cap too, because the benchmark calls it directly and is the natural place to compare thread counts. If CombineImage went on calling it, though, the variable would be parsed again for every group. So the switch over the groups moves into an internal function, PlaceOnTeam, which takes the team size. PlaceShotGroup becomes a thin wrapper that reads the variable and forwards, with its signature unchanged and an unknown group still doing nothing. Direct calls apply the cap but do not log, since the messages belong to a command run.

The call to omp_get_max_threads needs omp.h. I include it only when _OPENMP is defined, and TeamSize falls back to 1 otherwise. A build without OpenMP ignores the pragma and runs the loop serially anyway, so 1 is the true number there, and such a build does not need the OpenMP runtime just for this query.

There is one cost to accept. Some OpenMP runtimes probably resize their pool when consecutive regions ask for different team sizes, so an application that alternates a capped combination with uncapped loops may pay for starting threads again. That only concerns people who set the variable, and for frame-size images it should be small next to the copying. It still has to be checked on the target runtime before anyone recommends a value.

A test should combine the same random shots with the variable unset, at 1, at 2 and at a number far above the pool, and require identical samples each time, through both PlaceShotGroup and the command. With a log sink it should also pin that "0", "4x" and "-2" give the line about the ignored variable, that "1" gives the limit line with a team of 1, and that an unset or empty variable gives neither. The test has to restore the variable afterwards, because every run reads the environment afresh.

@@ -1,9 +1,18 @@
-// The 3x3 combination command. Threads: see 3x3ImageCombineCmd.h.
+// The 3x3 combination command. Threads: see 3x3ImageCombineCmd.h. The environment variable
+// COMBINE_3X3_THREADS (a whole number from 1) caps the threads of the row loops; without it they
+// take as many as OpenMP gives.
 #include "3x3ImageCombineCmd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#if defined(_OPENMP)
+#include <omp.h>
+#endif
 
 #include "CombineRows.h"
 #include "ResultImage.h"
@@ -17,6 +26,41 @@
 using qelmodule::ReleaseAndNull;
 
 namespace {
+
+// The environment variable that caps the threads of the row loops.
+constexpr const char* kThreadLimitVariable = "COMBINE_3X3_THREADS";
+
+// What the variable asks for.
+struct ThreadLimit {
+  int32_t threads = 0;   // 0: no limit
+  bool ignored = false;  // the variable holds something other than a whole number from 1
+};
+
+// Reads the variable anew on each call, so that a change counts from the next run on. Unset and
+// empty both mean no limit.
+ThreadLimit ReadThreadLimit() {
+  ThreadLimit limit;
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    limit.ignored = true;
+  } else {
+    limit.threads = value;
+  }
+  return limit;
+}
+
+// The threads a row loop asks for: those OpenMP would use by itself, or fewer under a limit.
+int TeamSize(const ThreadLimit& limit) {
+  int available = 1;
+#if defined(_OPENMP)
+  available = omp_get_max_threads();
+#endif
+  return limit.threads == 0 ? available : std::min<int>(available, limit.threads);
+}
 
 // Where a result row's sample 3c + lane comes from: shot shot of the group, at column c - shift.
 struct LaneSource {
@@ -51,7 +95,7 @@
 }
 
 template <uint32_t kGroup>
-void PlaceGroup(const uint16_t* const* shots, uint32_t width, uint32_t height, uint16_t* combined) {
+void PlaceGroup(const uint16_t* const* shots, uint32_t width, uint32_t height, uint16_t* combined, int teamSize) {
   static_assert(GroupFitsTheLanes<kGroup>(), "the placement table fills each column triple once");
   constexpr ShotPlacement kFirst = kShotPlacements[kShotsPerGroup * kGroup];
   static_assert(kFirst.row / 3u == kFirst.rowsDropped, "the group's rows end at the result's last row");
@@ -63,7 +107,7 @@
     std::memset(combined + row * combinedWidth, 0, combinedWidth * sizeof(uint16_t));
   }
   const int64_t rows = int64_t{height} - kFirst.rowsDropped;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(teamSize)
   for (int64_t r = 0; r < rows; ++r) {
     const size_t row = static_cast<size_t>(r);
     uint16_t* target = combined + (kFirst.row + 3 * row) * combinedWidth;
@@ -79,23 +123,29 @@
   }
 }
 
-}  // namespace
-
-void PlaceShotGroup(uint32_t group, const uint16_t* const* shots, uint32_t width, uint32_t height, uint16_t* combined) {
+// PlaceShotGroup with its row loop on at most teamSize threads (1 or more).
+void PlaceOnTeam(uint32_t group, const uint16_t* const* shots, uint32_t width, uint32_t height, uint16_t* combined,
+                 int teamSize) {
   static_assert(kShotGroups * kShotsPerGroup == kCombineShots);
   switch (group) {
     case 0:
-      PlaceGroup<0>(shots, width, height, combined);
+      PlaceGroup<0>(shots, width, height, combined, teamSize);
       break;
     case 1:
-      PlaceGroup<1>(shots, width, height, combined);
+      PlaceGroup<1>(shots, width, height, combined, teamSize);
       break;
     case 2:
-      PlaceGroup<2>(shots, width, height, combined);
+      PlaceGroup<2>(shots, width, height, combined, teamSize);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void PlaceShotGroup(uint32_t group, const uint16_t* const* shots, uint32_t width, uint32_t height, uint16_t* combined) {
+  PlaceOnTeam(group, shots, width, height, combined, TeamSize(ReadThreadLimit()));
 }
 
 C3x3ImageCombineCmd::~C3x3ImageCombineCmd() {
@@ -159,6 +209,15 @@
   Held<IQelImage> combined(created);
   auto* target = static_cast<uint16_t*>(combined->GetBuffer());
 
+  // Read once, so that all groups of the run use the same team.
+  const ThreadLimit limit = ReadThreadLimit();
+  const int teamSize = TeamSize(limit);
+  if (limit.ignored) {
+    LogTraceV("C3x3ImageCombineCmd::CombineImage()-%s ignored, not a whole number from 1\n", kThreadLimitVariable);
+  } else if (limit.threads != 0) {
+    LogTraceV("C3x3ImageCombineCmd::CombineImage()-Threads( Limit = %d, Team = %d )\n", limit.threads, teamSize);
+  }
+
   CycleStart(kCombineProfileId);
   bool goOn = true;
   for (uint32_t group = 0; group < kShotGroups && goOn; ++group) {
@@ -166,7 +225,7 @@
     for (uint32_t k = 0; k < kShotsPerGroup; ++k) {
       groupShots[k] = static_cast<const uint16_t*>(shots_->PeekAt(kShotsPerGroup * group + k)->GetBuffer());
     }
-    PlaceShotGroup(group, groupShots, geometry.width, geometry.height, target);
+    PlaceOnTeam(group, groupShots, geometry.width, geometry.height, target, teamSize);
     for (uint32_t k = 0; k < kShotsPerGroup && goOn; ++k) {
       goOn = ReportProgress(kShotsPerGroup * group + k + 1, kCombineShots);
     }
